Several tests of the password settings form stop before they look at what settings.ini holds. The length box test saves but only checks that no message came up, the set box test never saves, and the save-location test compares only the end of the file, so a lost character set would pass. The Cancel test says that closing the window counts as Cancel but never closes it. A form whose save failed is never saved again. These tests should pin the exact saved bytes, cover closing the window and Escape from either box, and show that a failed save can be retried.

The settings form exists to put two lines into settings.ini, or to leave that file alone. The tests should therefore judge it by the bytes in the file after each way out. Several of them stop one step short of that, and in each case a plausible regression would go unnoticed.

The clearest case is the save-location test. It reads the saved file and asks only whether the content ends with CR LF, 16, CR LF. Its own comment explains that this avoids depending on how the set line was written. But the test starts from a file holding "abc" and 7, so the set line is fully known. If the form lost the set while saving, the file would be "\r\n16\r\n", which also ends with that text, and the present check passes. Comparing with "abc\r\n16\r\n" fails for that file and passes for a correct one.

The row that starts with no file needs a different expectation. Nothing has been read there, so the set line is empty and the whole content is "\r\n16\r\n". I choose the expected value from readFrom, because that column already says whether a file existed. The installed-defaults row gains the most from this: its set has to travel from one file into another, and until now no check confirmed that it arrived.

In the same test I also open the form a second time. After a save in the installed-defaults row there are two files, the untouched defaults and the user's new one. The editor is only useful if it then reads the one it has just written. The second form should show 16 and the same set. This relies on the user's file being preferred over installed defaults, which is the natural reading of the rule that defaults are read but never written.

The length box test has a comment saying that Save writes the kept text, but the check after it only requires that no message box appeared. That proves the save did not complain, not that it wrote the right thing. Take the euro row, where the box keeps the euro sign followed by 1. If Save wrote "?1", the box would still hold the right text and no message would appear, so the test would pass. With the expected line spelled out as the byte 0x80 followed by "1", it fails.

I write those expected bytes as literals in the data rows. The cp1252 header declares toAnsi, and "abc" plus toAnsi(kept) would be shorter. However, the file writer is documented to produce Windows-1252, so it probably relies on the same conversion, and a wrong mapping would then be wrong on both sides and cancel out. Literals also let a reader see what lands on disk. The literal for the euro row has to be split after the 0x80 escape, because a hex escape would otherwise swallow the digit that follows it.

While extending those rows I add two that mix a stored character with other input. One types an e with acute accent followed by 7, and the other pastes a Cyrillic letter, the same accented e and 2. The expected bytes are 0xE9 and "7", and 0xE9 and "2". Both stay within three characters, so the test does not depend on whether a paste is cut before or after the refused characters are taken out. The code leaves that order open, and I do not want to fix it by accident.

The set box test ends after checking the 255-character limit and never presses Save. I continue it with one more paste, a Cyrillic letter followed by x, an accented e and the euro sign, and then save. The file should hold the bytes "x", 0xE9 and 0x80 as its first line and an empty second line. I know this test probably starts with no settings.ini at all, since its form opens without a file being written first, so the result belongs in the user's folder and I read it from there. Opening the form again should show the same three characters, which closes the loop between writing and reading.

The Cancel test has a different kind of gap. Its comment says that Escape and closing the window are both Cancel, yet it only clicks the button and presses Escape in the length box. Closing the window goes through the form's own closeEvent, so it can break independently of the button. The unloaded signal is documented as meaning that the window was closed by Save or Cancel, so one emission and a hidden window are the right expectations for every way out.

Escape from the set box deserves its own case too. It is a multi-line text widget with its own key handling, so it could plausibly consume the key. The dialog button helper promises that Escape presses Cancel without tying that to a particular widget, so the case rests on documented behaviour.

I turn the Cancel test into a data-driven one with four rows instead of appending more forms to the same function. Each way then gets a fresh temporary folder and a fresh form, and a failure names the way that broke. The file already uses _data slots heavily, so this fits. No current check is lost: the button and Escape in the length box remain as rows, with the same signal count and the same comparison of the file.

The Cancel test also only edits the length at present. An accidental save that wrote just the set would leave "abc\r\n8\r\n" unchanged and go undetected. In the new form both boxes are edited, to "89" and "xabc", and I check those values before leaving, so the unchanged file really proves that two pending edits were discarded. I press End before typing the 9 so that the result does not depend on where the cursor starts.

The failed-save test shows that the form stays open and keeps the typed 12. The reason for keeping edits is that the user can clear the obstacle and press Save again, and that second press is never made. Removing the blocking file and clicking Save on the same form should create the folder, write "\r\n12\r\n", emit unloaded for the first time and hide the window. The captured messages should still number exactly one, the report from the first attempt. This would catch a form that remembers its failure, or one that reports an error but closes anyway on the next try.

All of this stays within the tests, and every expectation follows from behaviour the form already documents or other checks already imply. The part I would still confirm by running the suite is closing the window, because the count of one assumes that closeEvent and the form's own unloading do not both announce it. If that count came out as two, it would be a genuine defect in the form and not a reason to relax the test.

@@ -54,6 +54,7 @@
     void showsTheFile();
     void saveWritesBothLinesAndCloses_data();
     void saveWritesBothLinesAndCloses();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void failedSaveIsReportedAndKeepsTheEdits();
     void layoutAndLook();
@@ -413,23 +414,44 @@
     QVERIFY(m_capture->texts().isEmpty());
 }
 
+void TestFormSettings::cancelWritesNothing_data()
+{
+    // How the form is left: by its button, or by Escape and closing the window, which are Cancel
+    // too.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Cancel button") << QStringLiteral("button");
+    QTest::newRow("Escape in the length box") << QStringLiteral("escape from length");
+    // The set box is a multi-line text widget, which must let Escape through to the form.
+    QTest::newRow("Escape in the set box") << QStringLiteral("escape from set");
+    QTest::newRow("closing the window") << QStringLiteral("close");
+}
+
 void TestFormSettings::cancelWritesNothing()
 {
+    QFETCH(QString, way);
     writeFile("abc\r\n8\r\n");
     auto form = openForm();
     QVERIFY(form);
     QSignalSpy unloaded(form.get(), &FormSettings::unloaded);
-    // The typed 9 would change the length to "89" if it were saved.
+    // Both boxes are edited, so that a save would show in either line of the file.
+    QTest::keyClick(form->Param1(), Qt::Key_End);
     QTest::keyClicks(form->Param1(), QStringLiteral("9"));
-    QTest::mouseClick(form->CmdCancel(), Qt::LeftButton, {}, QPoint(50, 16));
+    QTest::keyClicks(form->Param2(), QStringLiteral("x"));
+    QCOMPARE(form->Param1()->text(), QStringLiteral("89"));
+    QCOMPARE(form->Param2()->rawText(), QStringLiteral("xabc"));
+    if (way == QStringLiteral("button")) {
+        QTest::mouseClick(form->CmdCancel(), Qt::LeftButton, {}, QPoint(50, 16));
+    } else if (way == QStringLiteral("escape from length")) {
+        form->Param1()->setFocus();
+        QTest::keyClick(form->Param1(), Qt::Key_Escape);
+    } else if (way == QStringLiteral("escape from set")) {
+        form->Param2()->setFocus();
+        QTest::keyClick(form->Param2(), Qt::Key_Escape);
+    } else {
+        form->close();
+    }
     QCOMPARE(unloaded.count(), 1);
-    QCOMPARE(fileBytes(), QByteArray("abc\r\n8\r\n"));
-    // Escape and closing the window are Cancel too.
-    auto again = openForm();
-    QVERIFY(again);
-    QSignalSpy closed(again.get(), &FormSettings::unloaded);
-    QTest::keyClick(again->Param1(), Qt::Key_Escape);
-    QCOMPARE(closed.count(), 1);
+    QVERIFY(!form->isVisible());
     QCOMPARE(fileBytes(), QByteArray("abc\r\n8\r\n"));
 }
 
@@ -458,6 +480,16 @@
     QCOMPARE(form->Param1()->text(), QStringLiteral("12"));
     // Nothing half-written is left beside it.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // With the obstacle gone, Save on the same form writes the kept edits, and only then does the
+    // form close. The first attempt's report stays the only one.
+    QVERIFY(blocker.remove());
+    QTest::mouseClick(form->CmdOK(), Qt::LeftButton, {}, QPoint(50, 16));
+    QCOMPARE(m_capture->texts().size(), 1);
+    QCOMPARE(unloaded.count(), 1);
+    QVERIFY(!form->isVisible());
+    QFile saved(m_dir->filePath(QStringLiteral("config/zimbrel/settings.ini")));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("\r\n12\r\n"));
 }
 
 void TestFormSettings::layoutAndLook()
@@ -539,16 +571,31 @@
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("kept");
+    // The length line Save writes, as Windows-1252 bytes spelled out here rather than converted by
+    // the code under test.
+    QTest::addColumn<QByteArray>("line");
     // U+0105 has no Windows-1252 byte and is dropped, while the digits around it stay.
-    QTest::newRow("typed") << QStringLiteral("type") << QStringLiteral("1\u01052") << QStringLiteral("12");
-    QTest::newRow("pasted") << QStringLiteral("paste") << QStringLiteral("\u0105") << QString();
+    QTest::newRow("typed") << QStringLiteral("type") << QStringLiteral("1\u01052") << QStringLiteral("12")
+                           << QByteArray("12");
+    QTest::newRow("pasted") << QStringLiteral("paste") << QStringLiteral("\u0105") << QString() << QByteArray();
     QTest::newRow("pasted among digits") << QStringLiteral("paste") << QStringLiteral("4\u01055")
-                                         << QStringLiteral("45");
+                                         << QStringLiteral("45") << QByteArray("45");
     // The euro sign has a Windows-1252 byte, so it is kept even though it is not a digit.
     QTest::newRow("the euro sign is stored")
-        << QStringLiteral("paste") << QStringLiteral("\u20AC1") << QStringLiteral("\u20AC1");
+        << QStringLiteral("paste") << QStringLiteral("\u20AC1") << QStringLiteral("\u20AC1")
+        << QByteArray("\x80"
+                      "1");
+    // So has the accented e, whichever way it comes in.
+    QTest::newRow("an accented letter typed")
+        << QStringLiteral("type") << QStringLiteral("\u00E97") << QStringLiteral("\u00E97")
+        << QByteArray("\xE9"
+                      "7");
+    QTest::newRow("an accented letter beside a refused one")
+        << QStringLiteral("paste") << QStringLiteral("\u0416\u00E92") << QStringLiteral("\u00E92")
+        << QByteArray("\xE9"
+                      "2");
     QTest::newRow("dropped or pasted by menu")
-        << QStringLiteral("insert") << QStringLiteral("7\u0416") << QStringLiteral("7");
+        << QStringLiteral("insert") << QStringLiteral("7\u0416") << QStringLiteral("7") << QByteArray("7");
 }
 
 void TestFormSettings::lengthBoxRefusesWhatTheFileCannotHold()
@@ -556,6 +603,7 @@
     QFETCH(QString, way);
     QFETCH(QString, text);
     QFETCH(QString, kept);
+    QFETCH(QByteArray, line);
     // The empty second line means the box starts empty.
     writeFile("abc\r\n\r\n");
     auto form = openForm();
@@ -586,6 +634,8 @@
     // The Save must report nothing, which shows the kept text can be written. On failure the
     // message lists every report.
     QVERIFY2(m_capture->texts().isEmpty(), qPrintable(m_capture->texts().join(u'\n')));
+    // The set line is untouched, and the length line holds the kept characters, one byte each.
+    QCOMPARE(fileBytes(), QByteArray("abc\r\n" + line + "\r\n"));
 }
 
 void TestFormSettings::aLongSetIsReplacedAsAWhole()
@@ -646,6 +696,20 @@
     QCOMPARE(box->rawText().size(), 255);
     QTest::keyClicks(box, QStringLiteral("y"));
     QCOMPARE(box->rawText().size(), 255);
+    // What the box keeps is what Save writes, one Windows-1252 byte a character. No settings.ini
+    // was there to read, so the file is made in the user's folder, with an empty length line.
+    box->clear();
+    QApplication::clipboard()->setText(QStringLiteral("\u0416x\u00E9\u20AC"));
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QTest::mouseClick(form->CmdOK(), Qt::LeftButton, {}, QPoint(50, 16));
+    QCOMPARE(m_capture->texts(), QStringList());
+    QFile saved(m_dir->filePath(QStringLiteral("config/zimbrel/settings.ini")));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("x\xE9\x80\r\n\r\n"));
+    // Opened again, the form shows the same characters.
+    auto again = openForm();
+    QVERIFY(again);
+    QCOMPARE(again->Param2()->rawText(), QStringLiteral("x\u00E9\u20AC"));
 }
 
 void TestFormSettings::enterSavesAndTheSetStaysOneLine()
@@ -798,8 +862,15 @@
     QCOMPARE(m_capture->texts(), QStringList());
     QFile saved(target);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    // endsWith checks the length line without depending on how the set line was written.
-    QVERIFY2(saved.readAll().endsWith("\r\n16\r\n"), qPrintable(target));
+    // The whole file is compared: the set that was read goes along with the new length, also from
+    // the installed defaults into the user's file. With nothing read, the set line is empty.
+    const QByteArray expected = readFrom.isEmpty() ? QByteArray("\r\n16\r\n") : QByteArray("abc\r\n16\r\n");
+    QCOMPARE(saved.readAll(), expected);
+    // Opened again, the editor shows what it saved, even where installed defaults still exist.
+    auto again = openForm();
+    QVERIFY(again);
+    QCOMPARE(again->Param1()->text(), QStringLiteral("16"));
+    QCOMPARE(again->Param2()->rawText(), readFrom.isEmpty() ? QString() : QStringLiteral("abc"));
     // The file read elsewhere is left as it was; a folder made for the user's file is private.
     if (!readFrom.isEmpty() && readFrom != savedTo) {
         QFile read(m_dir->filePath(readFrom));
